The engine benchmark prints a target next to the rich text rate, the load rate and the heap growth, but it exits with 0 even when a target is missed, so a script cannot notice a regression. With `--check_targets` on the command line, the program should name the missed targets and exit with 2. Without that option, output and exit code must stay as they are.

The summary at the end of `main` prints three targets: at least 100 MB/s for rich text, at least 50 MB/s for loading, and at most 3 bytes of heap growth per byte of text. These numbers exist only as characters inside the `printf` format strings. Nothing compares the measured values with them, `ReportMemory` returns `void` so its ratio is lost after printing, and `main` ends in `return 0`. A person has to read the three lines and judge them.

I want the program to make that judgement itself, but only on request. Throughput depends on the machine and the build, so a plain run on a slow laptop should not start to fail. Parsing the printed summary in a script would also work, but it would repeat the limits a second time and depend on the exact wording. Instead I move the three limits into constants that feed both the text and the comparison, so the two cannot drift apart. Printed with `%.0f`, they still read 100, 50 and 3, which leaves the existing summary text unchanged. `ReportMemory` returns the heap ratio it already computes for its last column.

The option is looked up in `argv` after `benchmark::Initialize` has processed the command line. That call removes the flags it recognises and leaves the others in place, so `--check_targets` is still there. Take a run with 80 MB/s for rich text, 60 MB/s for loading and a heap ratio of 2.5. At present it prints the three lines and returns 0. With the option it will also print "targets missed: rich text" and return 2; without the option it will still return 0. I use 2 because 1 already means that the corpus could not be loaded, and a script may want to tell the two apart.

The comparisons follow the printed signs, so exactly 100 MB/s and a ratio of exactly 3 pass. The rates are compared unrounded, which means that 99.96 MB/s appears as 100.0 in the summary and still misses. A benchmark excluded by a filter has a rate of 0 from `MBPerSecond`, so it counts as missed. I prefer that to skipping it, because a check that passes without measuring anything would mislead. If the ratio were ever not a number, `<=` would be false and it would count as missed too. With repetitions, the reporter keeps the median, which is the value I want to judge.

A check of this change should pin down four cases: a run without the option returns 0 whatever the rates are, a run with the option returns 0 when the three targets are met, one missed target gives 2 and only its own name, and a filter that leaves out `BM_Load` names "load" as missed. The verdict comes after `ReportMemory` and `benchmark::Shutdown`, so the full summary is printed and the library is shut down before either exit code is returned.

@@ -97,9 +97,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Targets the summary prints. With --check_targets on the command line the
+// missed ones are named and the exit code is 2.
+constexpr double MIN_RICH_TEXT_MB = 100.0;  // MB/s
+constexpr double MIN_LOAD_MB = 50.0;        // MB/s
+constexpr double MAX_HEAP_RATIO = 3.0;      // heap growth per byte of text
+
 // Memory of a control holding about 5 MB of Java: the model's own account
-// and the growth of the heap while it loads.
-void ReportMemory()
+// and the growth of the heap while it loads. Returns that growth per byte of text.
+double ReportMemory()
 {
     std::string strText;
     for (const CCorpus::CFile& file : g_corpus.Files()) {
@@ -114,11 +120,22 @@
     LoadIntoControl(view, *pCtrl, strText);
     size_t nAfter = HeapInUse();
     double dText = static_cast<double>(pCtrl->GetTextLength());
-    std::printf("memory        %.2f MB text: model %.2f MB (%.2f x), heap growth %.2f MB (%.2f x; target <= 3)\n",
+    double dHeapRatio = static_cast<double>(nAfter - nBefore) / dText;
+    std::printf("memory        %.2f MB text: model %.2f MB (%.2f x), heap growth %.2f MB (%.2f x; target <= %.0f)\n",
                 dText / 1e6, static_cast<double>(pCtrl->GetMemoryUsage()) / 1e6,
                 static_cast<double>(pCtrl->GetMemoryUsage()) / dText, static_cast<double>(nAfter - nBefore) / 1e6,
-                static_cast<double>(nAfter - nBefore) / dText);
+                dHeapRatio, MAX_HEAP_RATIO);
     delete pCtrl;
+    return dHeapRatio;
+}
+
+// Whether strOption is one of the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& strOption)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strOption == argv[i])
+            return true;
+    return false;
 }
 
 
@@ -141,10 +158,22 @@
     double dRich = reporter.MBPerSecond("BM_RichText");
     std::printf("\nbyte scan     %8.1f MB/s\n", dScan);
     double dLoad = reporter.MBPerSecond("BM_Load");
-    std::printf("rich text     %8.1f MB/s  (target >= 100; %.3f of the byte scan)\n", dRich, dRich / dScan);
-    std::printf("load          %8.1f MB/s  (target >= 50; %.3f of the byte scan, %.3f of rich text)\n", dLoad,
-                dLoad / dScan, dLoad / dRich);
-    ReportMemory();
+    std::printf("rich text     %8.1f MB/s  (target >= %.0f; %.3f of the byte scan)\n", dRich, MIN_RICH_TEXT_MB,
+                dRich / dScan);
+    std::printf("load          %8.1f MB/s  (target >= %.0f; %.3f of the byte scan, %.3f of rich text)\n", dLoad,
+                MIN_LOAD_MB, dLoad / dScan, dLoad / dRich);
+    double dHeapRatio = ReportMemory();
     benchmark::Shutdown();
-    return 0;
+    if (!HasOption(argc, argv, "--check_targets"))
+        return 0;
+
+    // A benchmark that did not run has a rate of 0 and so misses its target.
+    bool bRichText = dRich >= MIN_RICH_TEXT_MB;
+    bool bLoad = dLoad >= MIN_LOAD_MB;
+    bool bMemory = dHeapRatio <= MAX_HEAP_RATIO;
+    if (bRichText && bLoad && bMemory)
+        return 0;
+    std::printf("targets missed:%s%s%s\n", bRichText ? "" : " rich text", bLoad ? "" : " load",
+                bMemory ? "" : " memory");
+    return 2;
 }
